A temporary file left by a save that was killed midway stays beside its target for as long as some running process has the process id in its name. Systems reuse ids, so a later, unrelated program, or even our own process, can keep such a file in the user's folder indefinitely. Please have the clearing of leftovers also remove a matching temporary file that has not been written to for a day, whatever process has its id now. More recent files of running processes must stay, and so must files whose age cannot be told.

RemoveLeftoverTemporaries reads the target's folder, takes a process id out of each matching name with LeftoverOf, and dooms the entry only if that id is neither CurrentProcessId() nor one for which ProcessRunning returns true. The id is therefore the only evidence it uses. That evidence is sound in one direction: if no process has the id, the process that wrote the file is gone. In the other direction it is weak, because a running process with that id need not be the one that wrote the file.

Process ids are reused on both systems. After a restart, a long-lived service can easily receive the id of a program that was killed during a save, and the leftover is then spared on every pass while that service runs. The comparison with CurrentProcessId() has the same weakness, since our own process can be given the id of an earlier one. Nothing in the loop looks at the entry's times, although FolderReader already fills them in.

Take the target name a.ini and an entry a.ini.812-1.tmp last written three days ago, with id 812 now belonging to an unrelated service. Under the present condition ProcessRunning(812) is true, so the entry is not pushed to doomed and the file stays. With an age rule of 86400 seconds, the file's age of 259200 seconds is past the limit, so it is removed. If the same entry was written 40 seconds ago, both versions keep it, which is right because a save may really be under way.

I considered comparing the file's time with the start time of the process that has the id now. That would be more exact, but Diagnostics.h and WriteBudget.h offer only the current id and a yes or no from ProcessRunning, so it would need new code for each system. The modification time is already in FolderEntry, as whole seconds since 1970 UTC. std::chrono::system_clock counts from the same epoch, so the two can be subtracted directly. FileClockNow would be the wrong clock here, because its units and epoch differ between Windows and POSIX.

A day is deliberately generous. Writing and flushing one file takes moments, so a shorter limit would work in nearly every case, but it would gain little and would leave less room for clock differences on network folders. The remaining risk is a process suspended for more than a day in the middle of a save, whose temporary file another save could then remove. Its replacement would probably fail at the final move, and ReplaceFileContents promises that the old file is untouched on failure, so I accept that case.

The age has to be trustworthy before it overrides a running id. An entry without a modified value gives no age, so it must not count as old. Some file systems report a zero time, which becomes 0 or a negative number of seconds, and I treat any value that is not positive as unknown too. A link is also excluded, because its times can be those of the file it leads to. A time in the future fails the comparison without special handling. In all these cases the decision falls back to the process id, exactly as today.

Deleting a file whose id is in use calls for one more precaution. The loop collects names first and removes them after reader.Close(), and in between the process that now has the id could start its own save under the same name. On Windows the times in a folder listing can also lag behind a file that is still open. So for these entries I ask QueryFileEntry for the path again right before RemoveFile and apply the same age test to the fresh answer. This narrows the window rather than closing it, but what remains is very short. If the query fails, the file is left alone.

That second check is needed only where age decided the matter. The doomed list therefore has to carry, besides the path, whether the id was in use. Entries whose id no process has are removed without the second look, as they are now, so a fresh leftover of an ended process still goes at once. Applying the age limit to those as well would be a regression, because it would keep files for a day that are cleared immediately today.

The rest of the condition keeps its meaning. Folders still yield no process, and names that LeftoverOf rejects are skipped whatever their age, so an old file that merely sits beside the target is never a candidate. The comment at the top of the source names only the reading and the write budget, so I extend it to mention the leftovers, since their rule now has a policy of its own.

A test should create a file named after the target with the current process id, set its last write time two days back through std::filesystem, and expect it to be gone after the clearing. A second file with the same id and a fresh time must survive, and so must one dated in the future. A fresh file whose id belongs to no process must still be removed, which pins down that the age limit applies only to ids in use. An old file with an unrelated name should stay as well.

@@ -1,8 +1,9 @@
-// What both systems' file functions share: the whole-file reading as bytes alone, and the write
-// budget of the test seam.
+// What both systems' file functions share: the whole-file reading as bytes alone, the clearing of
+// temporary files that killed replacements left, and the write budget of the test seam.
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 std::optional<std::uint64_t> g_writeBudget;
+
+// A replacement takes moments, so a temporary file not written to for this long is a leftover even
+// when a process with its id runs: the system has given the id to another process since.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A temporary file to remove, and whether a running process has the id in its name, so that only its
+// age tells that it is a leftover.
+struct DoomedFile {
+    std::u16string path;
+    bool idInUse = false;
+};
 
 // The digits at the start of text, taken off it; empty when there are none.
 std::optional<std::uint64_t> TakeNumber(std::u16string_view& text) {
@@ -48,6 +60,29 @@
     return static_cast<std::uint32_t>(*process);
 }
 
+// The current time in whole seconds since 1970 UTC, as folder entries give theirs.
+std::int64_t SecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether the entry was last written so long ago that no replacement can still be at work on it.
+// False when its age cannot be told: a link may show the times of the file it leads to, and a file
+// system that keeps no times may report zero.
+bool AbandonedByAge(const FolderEntry& entry, std::int64_t now) {
+    if (entry.isLink || !entry.modified || *entry.modified <= 0) {
+        return false;
+    }
+    return now - *entry.modified >= kAbandonedAfterSeconds;
+}
+
+// The same asked of the file itself just before its removal: the process that has the id now may have
+// begun a replacement under the same name since the folder was read.
+bool StillAbandoned(const std::u16string& path) {
+    FolderEntry entry;
+    return QueryFileEntry(path, entry) && AbandonedByAge(entry, SecondsNow());
+}
+
 }  // namespace
 
 void RemoveLeftoverTemporaries(const std::u16string& target) {
@@ -57,7 +92,8 @@
     }
     const std::u16string folder = target.substr(0, slash == 0 ? 1 : slash);
     const std::u16string_view name = std::u16string_view(target).substr(slash + 1);
-    std::vector<std::u16string> doomed;
+    const std::int64_t now = SecondsNow();
+    std::vector<DoomedFile> doomed;
     FolderReader reader;
     FolderEntry entry;
     if (!reader.Open(folder)) {
@@ -66,13 +102,19 @@
     while (reader.Next(entry)) {
         const std::optional<std::uint32_t> process =
             entry.isDirectory ? std::nullopt : LeftoverOf(entry.name, name);
-        if (process && *process != CurrentProcessId() && !ProcessRunning(*process)) {
-            doomed.push_back(target.substr(0, slash + 1) + std::u16string(entry.name));
+        if (!process) {
+            continue;
+        }
+        const bool idInUse = *process == CurrentProcessId() || ProcessRunning(*process);
+        if (!idInUse || AbandonedByAge(entry, now)) {
+            doomed.push_back({target.substr(0, slash + 1) + std::u16string(entry.name), idInUse});
         }
     }
     reader.Close();
-    for (const std::u16string& path : doomed) {
-        RemoveFile(path);
+    for (const DoomedFile& file : doomed) {
+        if (!file.idInUse || StillAbandoned(file.path)) {
+            RemoveFile(file.path);
+        }
     }
 }
 
